The word list tests check the smallest-size filter and the analysis-box filter only with the toolkit record's default settings. Add cases where MinFontSize is raised and lowered, and where a text edit is being prepared, so that a filter ignoring its setting is noticed.

The smallest-size check shows a word of 4.0 units staying and one of 3.9 being dropped, which matches the default MinFontSize of 40. A filter with 4.0 hard-coded would pass it just as well. The analysis-box check likewise ends by expecting an empty list for a word mostly outside the crop box, and does not touch `textEditAnalysis`. The toolkit record documents that field as making page analysis keep words that lie outside the box.

I want each setting to change the outcome for fixed content. For the size filter I show words of 7, 5 and 3 units. Under the default limit the first two should stay. With MinFontSize at 60 only "large" should remain, and with 20 all three should. Moving the limit both ways rules out a fixed bound as well as a fixed floor at the default. The sizes sit well away from 6.0 and 2.0, because the existing case already covers the exact edge and I do not want rounding to decide these.

For the box filter I use a crop box ending at x 100, with "in" at x 50 and "out" at x 98. In Helvetica at size 10, "out" is about 13.9 units wide, so only about 14 percent of it is inside. The list should be just "in" normally, and both words while `textEditAnalysis` is 1. Checking the same content both ways shows that the flag makes the difference. I keep these as separate tests, so a failure names the setting concerned.

Both settings belong to the process-wide record, so each test puts its setting back. The comparisons use `EXPECT_EQ`, which does not leave the test early, so the restoring line still runs after a mismatch. The fixture probably restarts the record for each test, but I would rather not depend on that. No production code has to change.

@@ -57,6 +57,17 @@
   EXPECT_EQ(wordsOf(showAll({{"kept", 72, 700, 4.0f}, {"dropped", 72, 600, 3.9f}})), (Words{"kept"}));
 }
 
+TEST_F(WordListTest, SmallestSizeFollowsItsLimit) {
+  // MinFontSize counts tenths of a unit: 60 drops the 5, 20 keeps the 3.
+  const std::string content = showAll({{"large", 72, 700, 7}, {"medium", 72, 650, 5}, {"small", 72, 600, 3}});
+  const int before = trvGetLimit(kLimitMinFontSize);
+  trvSetLimit(kLimitMinFontSize, 60);
+  EXPECT_EQ(wordsOf(content), (Words{"large"}));
+  trvSetLimit(kLimitMinFontSize, 20);
+  EXPECT_EQ(wordsOf(content), (Words{"large", "medium", "small"}));
+  trvSetLimit(kLimitMinFontSize, before);
+}
+
 TEST_F(WordListTest, ShareInsideTheAnalysisBox) {
   // The crop box ends at x 100; a word 10 wide keeps 60 percent inside at
   // x 94 and is dropped there, kept at x 93.9.
@@ -64,6 +75,17 @@
   EXPECT_EQ(wordsOf(showAll({{"l", 93, 700, 10}}), 0, crop).size(), 1u);
   Words words = wordsOf(showAll({{"ll", 98.888f, 700, 10}}), 0, crop);  // 4.444 wide: 25 percent inside
   EXPECT_TRUE(words.empty());
+}
+
+TEST_F(WordListTest, TextEditKeepsWordsOutsideTheAnalysisBox) {
+  // "out" is 13.9 wide and has 2 units inside the crop box.
+  const std::string crop = "/CropBox [0 0 100 792]";
+  const std::string content = showAll({{"in", 50, 700}, {"out", 98, 650}});
+  ASSERT_NE(trvGetRavlin(), nullptr);
+  EXPECT_EQ(wordsOf(content, 0, crop), (Words{"in"}));
+  trvGetRavlin()->textEditAnalysis = 1;
+  EXPECT_EQ(wordsOf(content, 0, crop), (Words{"in", "out"}));
+  trvGetRavlin()->textEditAnalysis = 0;
 }
 
 TEST_F(WordListTest, OverprintRemovedWhenAsked) {
